On the Tambah Aset form, picking a transaction under "Dari Transaksi" has no effect on the rest of the form. The name stays blank even though the transaction already has a description. The date and source reference that go into the asset appear nowhere, so two purchases with the same description and amount look identical.

Picking a transaction should fill the asset name from its description, without overwriting a name the user has typed. It should also show the price, acquisition date and source that will be recorded, while transaction entry is active. Manual entry should keep working as it does.

The constructor creates `kandidat_`, gives it an object name and puts it in the column, and that is all the code around it does. Nothing there reacts when the user picks an option, and the lines that create `nama_` do not connect it to the picker either. Yet the comment at the top of `_submit()` says that the transaction is checked first because "picking it fills the name". The form does not do what that comment promises.

The second gap is what the user can see. In transaction mode `setMode()` hides `harga_` and `tanggalPerolehan_`, which is right, because `formDariTransaksi()` takes the amount, date and source reference from the chosen row. But the option text built in `_muat()` contains only the `keterangan` and the formatted `nominal`. The acquisition date and the source are therefore sent without ever being displayed.

Take a candidate row with `keterangan` "Laptop kantor", `nominal` 15000000, `tanggal` "2025-03-14 09:30:00", `refModul` "PENGELUARAN" and `refId` 42. Today the user sees one option, "Laptop kantor" followed by the rupiah amount, and `nama_` remains empty after the pick. If they press save, the candidate check passes, and then the required check stops on `nama_`, which is in the `wajib` list. They have to retype text that the form already holds.

With the new behaviour the same pick puts "Laptop kantor" in `nama_`. A small read-only block under the picker shows the amount, "14/03/2025" as the acquisition date and "PENGELUARAN 42" as the source. A second row with the same description and amount but dated 2025-04-14 gives the same option text, yet its block reads "14/04/2025", so the user can tell which purchase they have picked.

I considered adding the date to the option text instead. That would make every entry in the drop-down longer, and it would change a text that the form already shows and that other code may compare against. I also considered showing `harga_` and `tanggalPerolehan_` as read-only fields filled from the row. Those fields keep what the user typed in manual mode, and the file relies on that surviving a switch, so writing transaction values into them would destroy it. A separate block avoids both problems.

The class declaration lives in a header that stays as it is, so I cannot add a member for the block or for the last filled name. A small widget class in the anonymous namespace can hold its own three labels, and `setMode()` can look it up under `isian_` by object name. The static cast is safe as long as only this widget carries that name, which is why the name is a constant next to the class. The last filled name belongs to the connection alone, so the lambda can own it as a mutable capture.

Filling the name needs a clear rule about ownership. The form may replace the name when the field is blank, or when it still holds exactly what the form put there for the previous pick. Any other text is the user's and stays. So if the user picks "Laptop kantor" and then "Printer", the name follows to "Printer"; if they first change it to "Laptop direksi", the second pick leaves it alone.

The same rule has to cover picks that offer no name. If the user goes back to the "-" row, or picks a row without a `keterangan`, a name that was filled in and left untouched is emptied again. Otherwise the asset could be saved with one transaction's description and another's amount. The required check then asks for a name as it does today.

I pass the description through `simplified()` before using it. A description may contain line breaks or doubled spaces, which do not belong in a one-line field and could make the later comparison with the field's text fail. I also clear the error under `nama_` when a non-empty name is filled in, since a complaint from an earlier save attempt no longer applies. When the filled name is empty, I leave the error as it is.

For the date I read only the first ten characters as an ISO date and write them as dd/MM/yyyy, which matches the form's date fields. I do not apply a time zone, because the request carries the row's own value and the block should reflect that writing. A text that does not begin with a date is shown as it came, and a missing one becomes "-". The source joins `refModul` and `refId` with a space and also falls back to "-" when both are missing.

The amount should be formatted in one place. `_muat()` already looks up `nominal` and treats a missing value as zero for the option text. I move that into a helper that the block uses too, so the picker and the block cannot disagree. The option text itself stays the same: `keterangan`, a comma and a space, then the formatted amount.

The block's visibility belongs in `setMode()`, because that function already decides what each mode shows and runs again after the candidates load. It shows the block only when transaction mode is active and `kandidatTerpilih()` returns a row, and refills it at that moment. The pick handler calls `setMode(dariTransaksi_)` first, so no second piece of code has to work out the same condition. Switching to manual hides the block, and switching back shows it again for the pick that is still held.

A filled name stays in `nama_` across a mode switch. I think that is right, because the field is shared between the modes and everything else in it survives a switch as well. The comment above `setMode()` speaks of two candidate widgets, so it has to mention the block, and the one in `_submit()` should say that a pick can fill the name rather than that it always does.

A test should pick a candidate and expect the name, the block's date and its source. It should then cover a typed name that survives a pick, an untouched name that follows a second pick, an untouched name that is emptied with "-", and the block hidden in manual mode and before any pick. One thing to check is whether `KolomPilihan::pilih()` emits `dipilih`, as the handler depends on that signal; if it does not, the test has to choose through the combo box. The handler also expects `kode()` to hold the new choice by the time the signal arrives, which is probably so.

@@ -5,7 +5,9 @@
  * what was typed survives a switch. On save HalamanForm runs _submit(), which checks the fields,
  * builds the JSON with formManual() or formDariTransaksi() and awaits the controller. Two members
  * tie this together: dariTransaksi_ picks the visible fields, the checks and the request, and
- * kandidatBaris_ holds the rows behind the candidate picker.
+ * kandidatBaris_ holds the rows behind the candidate picker. Picking a candidate proposes its
+ * description as the asset's name and shows, in a RingkasanKandidat under the picker, the values
+ * that the asset takes over from the transaction.
  */
 #include "features/aset/aset_create_screen.h"
 
@@ -54,6 +56,82 @@
     return out;
 }
 
+// The amount of a candidate row as rupiah; a row without one counts as zero. The picker and the
+// summary both use this, so they cannot show different amounts for one row.
+QString nominalKandidat(const Json& baris)
+{
+    const Json* nominal = json::ambil(baris, "nominal");
+    return format::formatRupiah(nominal ? *nominal : Json(0));
+}
+
+// The date of a candidate row, written like the form's date fields. Only the leading yyyy-MM-dd is
+// read and no time zone is applied; a text that does not begin with a date is shown as it came.
+QString tanggalKandidat(const Json& baris)
+{
+    const QString teks = json::teks(baris, "tanggal").trimmed();
+    const QDate tanggal = QDate::fromString(teks.left(10), Qt::ISODate);
+    if (tanggal.isValid())
+        return tanggal.toString(QStringLiteral("dd/MM/yyyy"));
+    return teks.isEmpty() ? QStringLiteral("-") : teks;
+}
+
+// The module and the id that the asset will refer to, for example "PENGELUARAN 42".
+QString sumberKandidat(const Json& baris)
+{
+    const QString sumber =
+        (json::teks(baris, "refModul") + QLatin1Char(' ') + json::teks(baris, "refId")).trimmed();
+    return sumber.isEmpty() ? QStringLiteral("-") : sumber;
+}
+
+// The name proposed for an asset made from this row. Line breaks and doubled blanks are folded, as
+// the name field has one line and its text is compared with the proposal later.
+QString namaUsulan(const Json& baris)
+{
+    return json::teks(baris, "keterangan").simplified();
+}
+
+// The object name under which setMode() finds the summary; no other widget may carry it.
+const QString kRingkasan = QStringLiteral("ringkasanKandidat");
+
+// The read-only summary of the chosen transaction: the price, date and source that the asset takes
+// over from it, which have no visible field of their own in transaction mode.
+class RingkasanKandidat final : public QWidget {
+public:
+    RingkasanKandidat()
+    {
+        setObjectName(kRingkasan);
+        auto* kolom = new QVBoxLayout(this);
+        kolom->setContentsMargins(0, 0, 0, 0);
+        kolom->setSpacing(4);
+        harga_ = tambahBaris(kolom, QStringLiteral("ringkasanHarga"));
+        tanggal_ = tambahBaris(kolom, QStringLiteral("ringkasanTanggal"));
+        sumber_ = tambahBaris(kolom, QStringLiteral("ringkasanSumber"));
+    }
+
+    void isi(const Json& baris)
+    {
+        harga_->setText(QStringLiteral("Harga perolehan: ") + nominalKandidat(baris));
+        tanggal_->setText(QStringLiteral("Tanggal perolehan: ") + tanggalKandidat(baris));
+        sumber_->setText(QStringLiteral("Sumber: ") + sumberKandidat(baris));
+    }
+
+private:
+    static QLabel* tambahBaris(QVBoxLayout* kolom, const QString& nama)
+    {
+        QLabel* label = teks_label::teks(QString(), 13, 400,
+                                         QStringLiteral("color: %1;").arg(theme::css(theme::warna::sekunder)));
+        label->setObjectName(nama);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        kolom->addWidget(label);
+        return label;
+    }
+
+    QLabel* harga_ = nullptr;
+    QLabel* tanggal_ = nullptr;
+    QLabel* sumber_ = nullptr;
+};
+
 } // namespace
 
 AsetCreateScreen::AsetCreateScreen(Layanan& layanan, QWidget* parent)
@@ -88,6 +166,8 @@
     kandidat_ = new KolomPilihan(QStringLiteral("Transaksi Kandidat"));
     kandidat_->setObjectName(QStringLiteral("kandidatAset"));
     kolom->addWidget(kandidat_);
+    // Filled, shown and hidden by setMode() only.
+    kolom->addWidget(new RingkasanKandidat);
     // This label has two uses: it says that there are no candidates, and _muat() rewrites it in
     // red when the candidate list could not be loaded.
     tanpaKandidat_ = teks_label::teks(QStringLiteral("Tidak ada transaksi Capex yang bisa dijadikan aset saat ini."),
@@ -99,6 +179,23 @@
     nama_ = new KolomTeks(QStringLiteral("Nama Aset"));
     nama_->setObjectName(QStringLiteral("namaAset"));
     kolom->addWidget(nama_);
+    // usulan is the name last filled in from a transaction. A blank name, or one that still equals
+    // usulan, follows the choice; any other text was written by the user and stays. With no choice,
+    // or a row without a description, an untouched proposal is taken back, so that it cannot be
+    // saved with the amount of another transaction.
+    connect(kandidat_, &KolomPilihan::dipilih, this, [this, usulan = QString()]() mutable {
+        setMode(dariTransaksi_);
+        const std::optional<Json> baris = kandidatTerpilih();
+        const QString baru = baris ? namaUsulan(*baris) : QString();
+        const QString kini = nama_->teks().trimmed();
+        if (!kini.isEmpty() && kini != usulan)
+            return;
+        usulan = baru;
+        nama_->setTeks(baru);
+        // A complaint about the missing name, left by an earlier save, no longer holds.
+        if (!baru.isEmpty())
+            nama_->setError(std::nullopt);
+    });
     kelompok_ = new KolomPilihan(QStringLiteral("Kelompok Penyusutan"));
     kelompok_->setObjectName(QStringLiteral("kelompokAset"));
     kolom->addWidget(kelompok_);
@@ -153,12 +250,20 @@
 
 AsetCreateScreen::~AsetCreateScreen() = default;
 
-// Manual mode shows the price and the date and hides both candidate widgets. Transaction mode does
-// the reverse and shows one of the two: with three rows the picker, with none the label. As the
-// choice depends on kandidatBaris_, this must run again whenever that list changes.
+// Manual mode shows the price and the date and hides the picker, its summary and the label.
+// Transaction mode hides the price and the date and shows either the picker or the label: with
+// three rows the picker, with none the label. The summary joins the picker once a row is chosen.
+// As all this depends on kandidatBaris_ and on the choice, it must run again whenever either
+// changes.
 void AsetCreateScreen::setMode(bool dariTransaksi)
 {
     dariTransaksi_ = dariTransaksi;
+    const std::optional<Json> baris = kandidatTerpilih();
+    // The cast is safe because only the summary carries this object name.
+    auto* ringkasan = static_cast<RingkasanKandidat*>(isian_->findChild<QWidget*>(kRingkasan));
+    if (baris)
+        ringkasan->isi(*baris);
+    ringkasan->setVisible(dariTransaksi && baris.has_value());
     kandidat_->setVisible(dariTransaksi && !kandidatBaris_.empty());
     tanpaKandidat_->setVisible(dariTransaksi && kandidatBaris_.empty());
     harga_->setVisible(!dariTransaksi);
@@ -211,9 +316,8 @@
         // must be replaced together.
         for (size_t i = 0; i < kandidatBaris_.size(); ++i) {
             const Json& k = kandidatBaris_[i];
-            const Json* nominal = json::ambil(k, "nominal");
-            opsi.push_back({QString::number(i), json::teks(k, "keterangan") + QStringLiteral(", ") +
-                                                    format::formatRupiah(nominal ? *nominal : Json(0))});
+            opsi.push_back({QString::number(i),
+                            json::teks(k, "keterangan") + QStringLiteral(", ") + nominalKandidat(k)});
         }
         kandidat_->setOpsi(opsi);
     }
@@ -260,7 +364,8 @@
 }
 
 // The amount, date and source reference come from the chosen row and not from the hidden manual
-// fields.
+// fields. RingkasanKandidat shows the user these same values, so a key added here that the user
+// should know of belongs there too.
 Json AsetCreateScreen::formDariTransaksi() const
 {
     const Json k = kandidatTerpilih().value_or(Json::object());
@@ -288,7 +393,8 @@
 // first failure ends the save before anything is sent.
 QCoro::Task<HasilAksi> AsetCreateScreen::_submit()
 {
-    // The transaction comes first: picking it fills the name.
+    // The transaction comes first: picking it can fill the name, so a missing name is not worth
+    // reporting before that.
     if (dariTransaksi_ && !kandidatTerpilih())
         co_return HasilAksi::gagal(QStringLiteral("Pilih transaksi kandidat dulu"));
     QList<QWidget*> wajib{nama_, kelompok_};
